The attachment tests sample the behaviour they claim to cover. They check `table_applies` on a few pairs of table and kind, never call `cited_citations`, never move or delete a record note, and never purge a couple. The scope of a couple that has facts, and the attachment counts of a fact or a couple, are missing too.

Please cover these cases. Which kinds a table accepts should be checked against the database schema itself for all seven tables and all eight kinds, because a mismatch could silently leave rows behind when records are merged or deleted. Every existing check must stay.

The functions under test work on rows that name their owner by `target_kind` and `target_id`, with no foreign key to catch a mistake. If one of them overlooks a table or a kind, nothing fails: a row simply stays behind, owned by a record that is gone. The tests are the main place where such an omission can show, so I want them to reach every combination that matters and not just a handful of chosen ones.

The widest gap is `table_applies`. Its declaration says that it mirrors each table's CHECK constraint, and that makes the schema the natural authority. Seven tables and eight kinds give 56 pairs, and asserting a few of them by hand says little about the rest. I could write out the full matrix as literals, but that would be a third copy of the same knowledge, next to the function and the schema, and I would have to guess at some of its entries.

Instead, the new test offers each table one row of each kind and compares whether the insert succeeds with what `table_applies` returns. For `Task` and `Place` the statement is an insert into `task` with the kind `place`, Ann's id and the text `n`. A place may own a task, so the insert succeeds and the function has to return true. For `Note` and `Place` the insert is refused and the function has to return false. A disagreement in either direction fails, and the message names the table and the kind.

A refused insert proves something only if the rest of the row is valid. That is why the link tables get real records to point to: a tag, a media item and a citation, created once by `add_linked`. If a column were misspelt, every insert into that table would fail, and the kinds for which `table_applies` returns true would then report the mismatch. So a broken statement cannot pass as a CHECK doing its work.

The same rows serve a second purpose. All of them sit on Ann's id, under different kinds, so once every insert has been tried I image each kind separately across the seven tables. A table that accepts the kind must show exactly one row, and a table that does not must still be listed, with an empty list. A query that matched on the id and forgot the kind would return several rows here.

This needs an insert whose failure is an ordinary outcome. The `attach` helper passes its result through `ok`, which is meant for statements that must succeed, so it does not fit. I therefore build the statement in `insert_sql` and let the caller decide: `attach_all` runs it through `exec_id`, while the schema test looks only at `has_value()`. `attach_all` then becomes a loop over `ALL`, and the knowledge of which extra column each table needs lives in one place.

`attach_all` currently takes a kind as text, an id and three further integers, all of the same type and easy to swap. With more tests calling it, I prefer a `LinkTarget` and a small `Linked` struct. The purge and retarget tests change only in their setup. Their assertions keep the literal table names, which is useful: the rows are now written through `table_name` and counted under the spelled-out name, so a wrong name would show.

Two details of that setup change with it. The retarget test links a citation of a separate source instead of one of `source`, and the web link's URL becomes a short placeholder. Neither matters to the checks, which count rows by owner. `add_linked` uses its own media name and source title, so it does not collide with the `a.jpg` and the source `B` that the counts test creates for itself.

`cited_citations` promises the citations that link to any of the targets, each once. The test creates three citations. Ann and her birth both cite `shared`, the birth also cites `own`, and Bo cites `shared` and `foreign`. If their ids are 1, 2 and 3, Ann's scope has to give 1 and 2, although three links lead there, and adding Bo to the targets has to give 1, 2 and 3, although there are five links. No targets must give no citations. The declaration promises no order, so I sort the result before comparing it.

Record notes need a test of their own because `ATTACHMENT_TABLES` leaves `record_note` out. A caller merging two sources has to ask for that table explicitly, and the test pins down both halves. Moving a source's rows with `ALL` carries its task along and leaves its record note on the old source; moving them with `RECORD_NOTES` then takes the note. Deletion behaves the same way: with `ALL` the note survives, and with its own table listed it goes. The comment on `ALL` needs rewording, since a test that passes it now does say something about record notes.

For couples, the present scope test asks only for `first`, which has no fact, so the second half of "the couple, then its facts" is never exercised by that test. Asking for `second` as well gives the couple followed by `wedding`, and its partners are absent from that list too.

The purge of a couple builds on that scope. The couple, its wedding, both partners and Ann's birth each get a row in all six tables. After the purge the first two must have none, and the other three must still have one each. Ann's birth must be the only fact left, and the relationship row must still exist, because `purge` leaves people and couples for the caller to delete. I assert the scope before using it, since the loops over it would check nothing if it came back empty.

In the counts test, a fact and a couple join the existing cases. One row in each of the six tables gives `{1, 1, 1, 1, 1, 1}`: the single task is open, so it counts as open and in the total, and the last number comes from the citation link. I put the fact on Bo, who is not a case himself, so the expected values already there do not depend on it.

I leave some behaviour unasserted because the declarations do not settle it. I do not check what kind of error a refused insert produces, and I do not assert an order for `cited_citations`. I also do not write down whether a place may hold a record note; the schema comparison answers that without my having to claim either result. Everything that is asserted follows from the declared contracts or from rows that the tests write themselves.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "edit_fixture.hpp"
 #include "facts/attachments_db.hpp"
 #include "kvr_store_testing/connection.hpp"
@@ -21,9 +28,18 @@
 using kvr_core::model::LinkTargetKind;
 using test::ok;
 
-// This list holds the six tables that attach_all fills. record_note is not among them, so tests
-// that pass ALL say nothing about record notes.
+// This list holds the six tables that attach_all fills. record_note is not among them, so a call
+// that passes ALL leaves record notes where they are.
 constexpr auto ALL = attachments::ATTACHMENT_TABLES;
+constexpr std::array<AttachmentTable, 1> RECORD_NOTES = {AttachmentTable::RecordNote};
+constexpr std::array<AttachmentTable, 7> EVERY_TABLE = {
+    AttachmentTable::Note, AttachmentTable::CitationLink, AttachmentTable::MediaLink,
+    AttachmentTable::TagLink, AttachmentTable::Task, AttachmentTable::WebLink,
+    AttachmentTable::RecordNote};
+constexpr std::array<LinkTargetKind, 8> EVERY_KIND = {
+    LinkTargetKind::Person, LinkTargetKind::Relationship, LinkTargetKind::Fact,
+    LinkTargetKind::MasterSource, LinkTargetKind::Citation, LinkTargetKind::Repository,
+    LinkTargetKind::MediaItem, LinkTargetKind::Place};
 
 // GoogleTest builds a new fixture for each test, so ann and bo are created afresh every time.
 // Their initialisers run after the base class is constructed, which is why they may already use
@@ -39,17 +55,38 @@
     return count_of("SELECT COUNT(*) FROM " + table + " WHERE target_kind='" + kind +
                     "' AND target_id=" + std::to_string(id));
   }
+  std::int64_t rows_on(AttachmentTable table, const LinkTarget& owner) {
+    return rows_on(std::string(attachments::table_name(table)),
+                   std::string(kvr_core::model::link_target_kind_code(owner.kind)), owner.id);
+  }
+  // The records that rows of the three link tables point to.
+  struct Linked {
+    std::int64_t tag;
+    std::int64_t item;
+    std::int64_t citation;
+  };
+  Linked add_linked() {
+    return {exec_id("INSERT INTO tag(name) VALUES('t')"), media("linked.jpg"),
+            citation_of(ok(store.create_master_source(test::titled("Linked"))))};
+  }
+  // The insert of one row, valid but perhaps for the kind of its owner. It is only built here, so
+  // that a test can also run it where the table may refuse it.
+  std::string insert_sql(AttachmentTable table, const LinkTarget& owner, const Linked& linked) {
+    // The one column, with its value, that the table needs besides the owner.
+    std::pair<std::string, std::string> own = {"text", "'n'"};
+    if (table == AttachmentTable::CitationLink)
+      own = {"citation_id", std::to_string(linked.citation)};
+    if (table == AttachmentTable::MediaLink) own = {"media_item_id", std::to_string(linked.item)};
+    if (table == AttachmentTable::TagLink) own = {"tag_id", std::to_string(linked.tag)};
+    if (table == AttachmentTable::WebLink) own = {"url", "'u'"};
+    return "INSERT INTO " + std::string(attachments::table_name(table)) +
+           "(target_kind, target_id, " + own.first + ") VALUES('" +
+           std::string(kvr_core::model::link_target_kind_code(owner.kind)) + "'," +
+           std::to_string(owner.id) + "," + own.second + ")";
+  }
   // One row in each of the six tables of people, couples and facts.
-  void attach_all(const std::string& kind, std::int64_t id, std::int64_t tag, std::int64_t item,
-                  std::int64_t citation) {
-    // The last two arguments continue a column list and a value list, hence their leading commas.
-    // They must name the same columns in the same order.
-    attach("note", kind, id, ", text", ", 'n'");
-    attach("citation_link", kind, id, ", citation_id", ", " + std::to_string(citation));
-    attach("media_link", kind, id, ", media_item_id", ", " + std::to_string(item));
-    attach("tag_link", kind, id, ", tag_id", ", " + std::to_string(tag));
-    attach("task", kind, id, ", text", ", 't'");
-    attach("web_link", kind, id, ", url", ", 'https://example.org'");
+  void attach_all(const LinkTarget& owner, const Linked& linked) {
+    for (const AttachmentTable table : ALL) exec_id(insert_sql(table, owner, linked));
   }
   // Only the source is filled in, so calling this twice for one source gives two separate
   // citations of it.
@@ -82,6 +119,10 @@
   // is the wedding of the other couple.
   EXPECT_EQ(ok(attachments::relationship_scope(connection(store), first)),
             (std::vector<LinkTarget>{{LinkTargetKind::Relationship, first}}));
+  // The other couple is followed by its wedding.
+  EXPECT_EQ(ok(attachments::relationship_scope(connection(store), second)),
+            (std::vector<LinkTarget>{{LinkTargetKind::Relationship, second},
+                                     {LinkTargetKind::Fact, wedding}}));
 }
 
 TEST_F(Attachments, TablesAcceptTheKindsOfTheirChecks) {
@@ -98,17 +139,40 @@
   for (const auto& [table, rows] : image) EXPECT_TRUE(rows.empty()) << table;
 }
 
+// Each table is offered one row of each kind, and its CHECK decides which of them get in. All rows
+// name the same id, so an image that ignored the kind would hold too many.
+TEST_F(Attachments, TableAppliesAgreesWithTheSchemaForEveryKind) {
+  const Linked linked = add_linked();
+  for (const LinkTargetKind kind : EVERY_KIND) {
+    for (const AttachmentTable table : EVERY_TABLE) {
+      const std::string sql = insert_sql(table, {kind, ann}, linked);
+      const bool accepted = connection(store).execute(sql).has_value();
+      EXPECT_EQ(attachments::table_applies(table, kind), accepted) << sql;
+    }
+  }
+  for (const LinkTargetKind kind : EVERY_KIND) {
+    const std::vector<LinkTarget> owners = {{kind, ann}};
+    const RowImages image =
+        ok(attachments::snapshot_attached(connection(store), owners, EVERY_TABLE));
+    // A table that does not take the kind is listed all the same, with no rows.
+    EXPECT_EQ(image.size(), EVERY_TABLE.size());
+    for (const AttachmentTable table : EVERY_TABLE) {
+      const std::string name(attachments::table_name(table));
+      EXPECT_EQ(image.at(name).size(), attachments::table_applies(table, kind) ? 1u : 0u)
+          << name << " on " << kvr_core::model::link_target_kind_code(kind);
+    }
+  }
+}
+
 // Bo gets the same rows as Ann, and a birth of his own, as a control: whatever the purge removes
 // from him shows that it reached beyond the scope.
 TEST_F(Attachments, PurgeDeletesWhatIsAttachedAndOnlyTheListedFacts) {
-  const std::int64_t tag = exec_id("INSERT INTO tag(name) VALUES('t')");
-  const std::int64_t item = media("a.jpg");
-  const std::int64_t citation = citation_of(ok(store.create_master_source(test::titled("B"))));
+  const Linked linked = add_linked();
   const std::int64_t birth = add_fact(test::person_target(ann), "BIRT", "1900");
   const std::int64_t kept = add_fact(test::person_target(bo), "BIRT", "1901");
-  attach_all("person", ann, tag, item, citation);
-  attach_all("fact", birth, tag, item, citation);
-  attach_all("person", bo, tag, item, citation);
+  attach_all(test::person_target(ann), linked);
+  attach_all({LinkTargetKind::Fact, birth}, linked);
+  attach_all(test::person_target(bo), linked);
   const std::vector<LinkTarget> scope = ok(attachments::person_scope(connection(store), ann));
 
   // Two rows per table are one on Ann and one on her birth. Bo's row would make it three if the
@@ -135,14 +199,40 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM person"), 2);  // people are the caller's to delete
 }
 
+TEST_F(Attachments, PurgingACoupleSparesItsPartnersAndItsOwnRow) {
+  const Linked linked = add_linked();
+  const std::int64_t pair = couple(ann, bo);
+  const std::int64_t wedding = add_fact({LinkTargetKind::Relationship, pair}, "MARR", "1920");
+  const std::int64_t birth = add_fact(test::person_target(ann), "BIRT", "1900");
+  const std::vector<LinkTarget> scope =
+      ok(attachments::relationship_scope(connection(store), pair));
+  // Asserted, because the loops over the scope would check nothing if it were empty.
+  ASSERT_EQ(scope, (std::vector<LinkTarget>{{LinkTargetKind::Relationship, pair},
+                                            {LinkTargetKind::Fact, wedding}}));
+  const std::vector<LinkTarget> kept = {
+      test::person_target(ann), test::person_target(bo), {LinkTargetKind::Fact, birth}};
+  for (const LinkTarget& owner : scope) attach_all(owner, linked);
+  for (const LinkTarget& owner : kept) attach_all(owner, linked);
+
+  ok(attachments::purge(connection(store), scope));
+  for (const AttachmentTable table : ALL) {
+    for (const LinkTarget& owner : scope)
+      EXPECT_EQ(rows_on(table, owner), 0) << attachments::table_name(table);
+    for (const LinkTarget& owner : kept)
+      EXPECT_EQ(rows_on(table, owner), 1) << attachments::table_name(table);
+  }
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact"), 1);
+  EXPECT_EQ(count_of("SELECT id FROM fact"), birth);
+  // The couple, like a person, is the caller's to delete.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM relationship"), 1);
+}
+
 TEST_F(Attachments, RetargetingMovesOnlyRowsBothKindsAllow) {
-  const std::int64_t tag = exec_id("INSERT INTO tag(name) VALUES('t')");
-  const std::int64_t item = media("a.jpg");
+  const Linked linked = add_linked();
   const std::int64_t source = ok(store.create_master_source(test::titled("B")));
-  const std::int64_t citation = citation_of(source);
   const std::int64_t from = add_fact(test::person_target(ann), "BIRT", "1900");
   const std::int64_t to = add_fact(test::person_target(ann), "BAPM", "1900");
-  attach_all("fact", from, tag, item, citation);
+  attach_all({LinkTargetKind::Fact, from}, linked);
   // Source and destination are of the same kind, so no table is skipped and all six rows move.
   ok(attachments::retarget_attached(connection(store), {LinkTargetKind::Fact, from},
                                     {LinkTargetKind::Fact, to}, ALL));
@@ -150,7 +240,7 @@
     EXPECT_EQ(rows_on(table, "fact", to), 1) << table;
 
   // From a person to a master source only media links, tasks and web links can follow.
-  attach_all("person", bo, tag, item, citation);
+  attach_all(test::person_target(bo), linked);
   // Rows in tables that do not take a master source are no error: the call succeeds and leaves
   // them on Bo, as the second loop below checks.
   ok(attachments::retarget_attached(connection(store), {LinkTargetKind::Person, bo},
@@ -167,6 +257,51 @@
   ok(attachments::retarget_attached(connection(store), {LinkTargetKind::Place, 1},
                                     {LinkTargetKind::Place, 2}, attachments::TASKS_AND_WEB_LINKS));
   EXPECT_EQ(rows_on("task", "place", 2), 1);
+}
+
+TEST_F(Attachments, RecordNotesMoveAndGoOnlyWhenTheirTableIsListed) {
+  const std::int64_t from = ok(store.create_master_source(test::titled("B")));
+  const std::int64_t to = ok(store.create_master_source(test::titled("C")));
+  const LinkTarget old_owner{LinkTargetKind::MasterSource, from};
+  const LinkTarget new_owner{LinkTargetKind::MasterSource, to};
+  attach("record_note", "master_source", from, ", text", ", 'n'");
+  attach("task", "master_source", from, ", text", ", 't'");
+  // The task shows that this call does move what it lists.
+  ok(attachments::retarget_attached(connection(store), old_owner, new_owner, ALL));
+  EXPECT_EQ(rows_on("task", "master_source", to), 1);
+  EXPECT_EQ(rows_on("record_note", "master_source", from), 1);
+  ok(attachments::retarget_attached(connection(store), old_owner, new_owner, RECORD_NOTES));
+  EXPECT_EQ(rows_on("record_note", "master_source", to), 1);
+
+  const std::vector<LinkTarget> owners = {new_owner};
+  ok(attachments::delete_attached(connection(store), owners, ALL));
+  EXPECT_EQ(rows_on("record_note", "master_source", to), 1);
+  ok(attachments::delete_attached(connection(store), owners, RECORD_NOTES));
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM record_note"), 0);
+}
+
+TEST_F(Attachments, CitedCitationsListsEachCitationOfTheTargetsOnce) {
+  const std::int64_t source = ok(store.create_master_source(test::titled("B")));
+  const std::int64_t shared = citation_of(source);
+  const std::int64_t own = citation_of(source);
+  const std::int64_t foreign = citation_of(source);
+  const std::int64_t birth = add_fact(test::person_target(ann), "BIRT", "1900");
+  attach("citation_link", "person", ann, ", citation_id", ", " + std::to_string(shared));
+  attach("citation_link", "fact", birth, ", citation_id", ", " + std::to_string(shared));
+  attach("citation_link", "fact", birth, ", citation_id", ", " + std::to_string(own));
+  attach("citation_link", "person", bo, ", citation_id", ", " + std::to_string(shared));
+  attach("citation_link", "person", bo, ", citation_id", ", " + std::to_string(foreign));
+
+  EXPECT_TRUE(ok(attachments::cited_citations(connection(store), {})).empty());
+  std::vector<LinkTarget> targets = ok(attachments::person_scope(connection(store), ann));
+  // No order is promised, so both sides are compared by ascending id.
+  std::vector<std::int64_t> cited = ok(attachments::cited_citations(connection(store), targets));
+  std::ranges::sort(cited);
+  EXPECT_EQ(cited, (std::vector<std::int64_t>{shared, own}));
+  targets.push_back(test::person_target(bo));
+  cited = ok(attachments::cited_citations(connection(store), targets));
+  std::ranges::sort(cited);
+  EXPECT_EQ(cited, (std::vector<std::int64_t>{shared, own, foreign}));
 }
 
 TEST_F(Attachments, TheIgnoringVariantLeavesDuplicatesBehindForDeletion) {
@@ -250,6 +385,13 @@
   attach("task", "place", 4, ", text", ", 't'");
   attach("record_note", "repository", 9, ", text", ", 'n'");
 
+  // A fact and a couple with one row in each of the six tables; their one task is open.
+  const Linked linked = add_linked();
+  const std::int64_t birth = add_fact(test::person_target(bo), "BIRT", "1901");
+  const std::int64_t pair = couple(ann, bo);
+  attach_all({LinkTargetKind::Fact, birth}, linked);
+  attach_all({LinkTargetKind::Relationship, pair}, linked);
+
   struct Case {
     LinkTarget target;
     // In the order of the values: notes, open tasks, all tasks, web links, media links, citations.
@@ -263,6 +405,8 @@
       {{LinkTargetKind::Citation, citation}, {0, 0, 0, 0, 0, 0}},
       {{LinkTargetKind::Repository, 9}, {1, 0, 0, 0, 0, 0}},
       {{LinkTargetKind::Place, 4}, {0, 1, 1, 0, 0, 0}},
+      {{LinkTargetKind::Fact, birth}, {1, 1, 1, 1, 1, 1}},
+      {{LinkTargetKind::Relationship, pair}, {1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ok(attachments::attachment_counts(connection(store), c.target)), c.counts)
